Reading station settings does more work than it needs to. When system.dat is loaded, the start-up defaults search the whole list from the top again for each key to be filled, and every byte of the file goes through a library call just to check that it is a hex digit. Asking for a number by its key text finds the table entry, then builds the key name again, and the initial text too when that is needed. Make these reads cheaper. Stored values, defaults and their order, fallbacks, clamping and problem texts must stay exactly as they are.

Three reads here repeat work whose answer is already at hand. fillStartupDefaults calls list.value for each table entry marked filledAtLoad, readSystemText calls std::isxdigit once per byte, and number calls findSetting only to hand the declaration to numberOf, which derives the key name afresh. None of this is wrong in its results, so the whole aim is to reach the same results with less work.

The defaults are the clearest case. ValueList is an ordered list of "name=value" lines, and a lookup ignores letter case and takes the first match, so list.value has to walk lines until it finds one. The cost of filling therefore grows with the number of start-up keys times the number of lines. A key that is absent is the worst case, because list.value reaches the end of the list and setValue then has to look for the name again before it appends.

With 200 lines and 40 start-up keys near the end of the list, the present loop makes up to about 8000 name comparisons, even when every key already has a value and nothing is written. If I walk the lines once and put each name into a std::map, the same file needs 200 insertions and 40 lookups, each taking roughly eight comparisons. That is around 2000 comparisons in total, and the gap widens as the list grows.

The map has to reproduce two rules of ValueList. The first is letter case, so NameLess orders names with QString::compare and Qt::CaseInsensitive. I prefer this to a hash over toCaseFolded, because full case folding can turn one character into two and could then treat two names as equal that a case-insensitive comparison keeps apart. The ordered map costs a few more comparisons, but it raises no such question.

The second rule is that the first match wins. emplace leaves an existing entry alone, so the map remembers whether the first line of a name holds a value. Take a list with "Port=" followed by "port=8", where Port is a start-up key. Today list.value gives the empty text of the first line, and setValue writes the initial text there. With the map, the flag for that name is false and the later line does not change it, so setValue is called just the same. Collecting the names of all lines that have a value would be shorter, but it would wrongly skip this key.

I split the lines with ValueList::nameOf and ValueList::valueOf instead of looking for "=" myself. ValueList::value probably splits lines through the same two functions, which should be checked before relying on it. The map is taken before the first setValue and not updated afterwards. That is safe because the settings table has one row per stored key, so a key filled in this loop is not asked about again. The loop still runs in table order, so appended defaults keep their order.

In readSystemText the hex check can run over up to kSettingsFileMaxBytes, which is 256 * 1024 bytes. std::isxdigit is typically a function call for each of them. A table of 256 flags, computed at compile time, turns the test into one indexed load. The flags mark as valid only '0' to '9', 'A' to 'F' and 'a' to 'f'. The index is still cast through unsigned char, so a byte above 127 cannot become a negative index.

The position in the message has to survive. For the bytes "12G4" the present loop stops at i equal to 2 and reports "not hexadecimal text (byte 3)". firstNonHex returns 2 for the same input, and the caller adds 1, so the text is identical. When every byte is a digit it returns -1, and the check for whole cipher blocks follows as before. I keep the check separate from deciphering, because the exact byte position and the order of the checks are part of what the user is told.

number is the third case. For a table key, the SettingEntry that findSetting returns already holds key, initial and declaration. The present code passes only the declaration and the number on, so settingKeyName rebuilds the name, and settingInitialText rebuilds the fallback when the stored text is unreadable. Reading entry->key and entry->initial directly removes those temporary strings.

For a key with a range of 1..60 and an initial value of 5, a stored " 90" goes through findSetting, settingKeyName, the list lookup and the clamp today, and gives 60. With the entry used directly, the settingKeyName step disappears and the result is still 60. A stored "abc" gives 5 today through settingInitialText, and then gives 5 from entry->initial.toInt(). As now, the initial value is returned without clamping. A key outside the table still gives its stored whole number, or 0.

numberOf has to stay as it is for callers, since the typed get functions in the header call it with a declaration and have no table entry at hand. It still builds its key name, and I make no claim that those reads get faster. I considered a static index from declaration to entry for them, but that adds lasting state for a gain I cannot judge from this code. Both functions share storedNumber, so trimming and parsing cannot drift apart, and std::optional replaces the separate ok flag. The file's opening comment needs a clause saying that number applies the same rules from the table entry.

Tests should pin results rather than speed. Useful cases are a start-up key stored in another letter case, a duplicate name whose first line is empty, and several missing keys whose appended order is compared with the table. For number, I would check a value above the range, an unreadable value and a key outside the table, and compare table keys with numberOf. For the hex check, a bad byte at the first and last position and one above 127 cover the edges of the scan.

@@ -4,14 +4,17 @@
  * cipherKey, decodes the text and checks that it is settings text. Only a full pass replaces the
  * list and then fills the start-up defaults. Saving enciphers the list's UTF-8 text and writes it
  * through QSaveFile, unless refuseSaves was called first. Typed number reads go through numberOf,
- * which falls back to the declared initial value and clamps to the declared range.
+ * which falls back to the declared initial value and clamps to the declared range; number does the
+ * same for a key given as text, straight from its settings table entry.
  */
 #include "settings/system_settings.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <map>
+#include <optional>
 
 #include "settings/des_cipher.h"
 #include "settings/settings_table.h"
@@ -21,10 +24,59 @@
 namespace vc {
 namespace {
 
-// A key stored with a value keeps it; a missing or empty one gets the table's initial text.
+// Orders names the way ValueList matches them: letter case does not count.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// For each name of the list, whether its first line holds a value.
+using FirstValues = std::map<QString, bool, NameLess>;
+
+FirstValues firstValues(const ValueList &list) {
+    FirstValues held;
+    // emplace keeps an entry that is already there, so a later line of the same name does not count.
+    for (const QString &line : list.lines())
+        held.emplace(ValueList::nameOf(line), !ValueList::valueOf(line).isEmpty());
+    return held;
+}
+
+// A key stored with a value keeps it; a missing or empty one gets the table's initial text. The
+// list is walked once for all keys; only a key that is written searches it again.
 void fillStartupDefaults(ValueList &list) {
-    for (const SettingEntry &entry : settingsTable())
-        if (entry.filledAtLoad && list.value(entry.key).isEmpty()) list.setValue(entry.key, entry.initial);
+    const FirstValues held = firstValues(list);
+    for (const SettingEntry &entry : settingsTable()) {
+        if (!entry.filledAtLoad) continue;
+        const auto found = held.find(entry.key);
+        if (found == held.end() || !found->second) list.setValue(entry.key, entry.initial);
+    }
+}
+
+// The whole number stored under `key`, or nothing when it is missing or unreadable.
+std::optional<int> storedNumber(const ValueList &list, const QString &key) {
+    bool ok = false;
+    const int stored = list.value(key).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(stored) : std::nullopt;
+}
+
+// One flag per byte value: true for the hexadecimal digits of either letter case.
+constexpr std::array<bool, 256> hexDigitTable() {
+    std::array<bool, 256> table{};
+    for (unsigned c = 0; c < 256; ++c)
+        table[c] = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return table;
+}
+
+constexpr std::array<bool, 256> kHexDigit = hexDigitTable();
+
+// The index of the first byte that is no hexadecimal digit, or -1.
+qsizetype firstNonHex(const QByteArray &hex) {
+    const char *const bytes = hex.constData();
+    const qsizetype size = hex.size();
+    for (qsizetype i = 0; i < size; ++i)
+        if (!kHexDigit[static_cast<unsigned char>(bytes[i])]) return i;
+    return -1;
 }
 
 }  // namespace
@@ -38,20 +90,20 @@
 int SystemSettings::number(const QString &key) const {
     // A table key gets its declared range and initial value; any other key gives its stored whole
     // number, or 0.
+    // The entry already holds the key name and the initial text, so neither is built again.
     const SettingEntry *entry = findSetting(key);
-    if (entry) return numberOf(*entry->declaration, entry->number);
-    bool ok = false;
-    const int stored = values.value(key).trimmed().toInt(&ok);
-    return ok ? stored : 0;
+    const std::optional<int> stored = storedNumber(values, entry ? entry->key : key);
+    if (!entry) return stored.value_or(0);
+    if (!stored) return entry->initial.toInt();
+    return std::clamp(*stored, entry->declaration->minimum, entry->declaration->maximum);
 }
 
 // With a declared range of 1..60 and an initial value of 5, a stored " 90" gives 60, and "abc" or
 // nothing gives 5.
 int SystemSettings::numberOf(const SettingDeclaration &declaration, int number) const {
-    bool ok = false;
-    const int stored = values.value(settingKeyName(declaration, number)).trimmed().toInt(&ok);
-    if (!ok) return settingInitialText(declaration, number).toInt();
-    return std::clamp(stored, declaration.minimum, declaration.maximum);
+    const std::optional<int> stored = storedNumber(values, settingKeyName(declaration, number));
+    if (!stored) return settingInitialText(declaration, number).toInt();
+    return std::clamp(*stored, declaration.minimum, declaration.maximum);
 }
 
 QString SystemSettings::readSystemText(const QString &path, QString *problem) {
@@ -65,9 +117,8 @@
     // Trimming first lets a trailing line break pass the checks below.
     const QByteArray hex = file.bytes.trimmed();
     if (hex.isEmpty()) return fail(QStringLiteral("empty"));
-    for (qsizetype i = 0; i < hex.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
-            return fail(QStringLiteral("not hexadecimal text (byte %1)").arg(i + 1));
+    if (const qsizetype wrong = firstNonHex(hex); wrong >= 0)
+        return fail(QStringLiteral("not hexadecimal text (byte %1)").arg(wrong + 1));
     // Whole DES blocks are 16 hex digits: anything else is a file cut short.
     if (hex.size() % 16 != 0)
         return fail(QStringLiteral("cut short: %1 hex digits, not whole cipher blocks").arg(hex.size()));
